The localization benchmarks cover producing the compiled locale files but not reading one back, although a translated story has to do that before it can play a line. If building the table of translations became slow, nothing here would show it.

Please measure reading a compiled file from disk into the machine's table, both for the source language with the story's own texts and for a translated language. It should also appear among the operations whose cost is reported as a ratio to the parse. The existing benchmarks keep their argument numbers, and a read that fails must be reported as an error in its own benchmark.

The corpus creates the `story.locales` folder and leaves it empty, and the compiled files appear in it only when a generation benchmark runs. The comment at the top ends its list of measured operations with generation, and `BM_RatioToParse` is registered for arguments 0 to 4, the last two being generation without and with the disk flushes. So the writing side of the compiled format is timed, and the reading side is not.

The reading side deserves its own number because its work is of a different kind. `Locale::readCompiled` takes the bytes of a file and returns a `LocaleTable`, an unordered map from ID string to text string. For about 20,000 lines that means many hash insertions and probably at least one allocation per entry, since a 17-byte ID is too long for the inline storage of libstdc++'s `std::string`. None of that cost shows in a generation timing.

The files must exist before the new benchmark starts, whichever benchmarks a filter selects. I could rely on `BM_Generate` having run earlier, but then running the reading benchmark alone would find an empty folder. I therefore generate the files once in the `Corpus` constructor, right after the folder is created. This happens outside every timed loop, and the ordinary disk flushes of that single run do no harm. I ignore the result there, because a failure should not stop the benchmarks that do not need these files. It surfaces later, when the read finds nothing usable.

I time the disk read together with the table construction. The alternative is to load the bytes once and time `readCompiled` alone, but the other operations here start from a file where the real one does, and the parse used for the ratio probably reads its source too. The new `Corpus::read` sits beside `write` and opens the file at its end, takes the size and fills a string in one read. A string stream would be shorter, but it would copy the text again, and that copy would count as part of the measurement.

One language is not representative. The corpus gives every "fr" row the same text, `Texte traduit`, which is 13 bytes and may fit in a string's inline storage. An entry for it takes 25 bytes in the entry table and 13 in the text block, 38 in all. The "en" file holds the story's own texts, which vary and are probably longer. So argument 0 reads "en" and argument 1 reads "fr", with the language set as the label so that the output explains itself. For the ratio I use "en", because it is closer to real text.

In `BM_RatioToParse` the `default` branch of the switch runs generation. With the present lines, an argument of 5 would therefore time a generation with flushes and report it under the wrong number. The new lines give 5 its own case ahead of `default`, and the registered range becomes 0 to 5. Arguments 3 and 4 still reach `default`, so their meaning does not change. The comment above the registration names the new argument.

For a missing file, `Corpus::read` returns an empty string: the stream is not open, so the size is taken as 0 and the read asks for no bytes. `readCompiled` documents `InvalidFormat` for bytes that are not a compiled file, so `BM_ReadCompiled` calls `SkipWithError`. I also treat an empty table as a failure, because a well-formed file with no entries would otherwise give a very fast and meaningless time. The ratio benchmark discards the result of this operation, as it does for generation, so the dedicated benchmark is where a failure shows.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_ReadCompiled` selected alone should complete without an error for both arguments, which shows that the constructor supplies the files. Its labels should read `en` and `fr`, and `BM_RatioToParse/5` should report its counters like the others. Whether reading meets the goal of 1.5 times the parse still has to be measured. The table is also destroyed inside the loop, so that time is part of the figure.

@@ -1,6 +1,7 @@
 // Localization on a generated story of about 20,000 lines: save-time
 // stamping, locale stamping, CSV export with a merge of three extra languages,
-// and generation of the compiled locale files. Parsing the same file is the
+// generation of the compiled locale files, and reading one of them back into
+// the machine's table of translations. Parsing the same file is the
 // floor each is measured against (goal: within 1.5 times the parse; for
 // generation without the disk flushes, which no parse has). The files go to
 // $TMPDIR (default /tmp); TMPDIR=/dev/shm leaves the disk out altogether.
@@ -52,6 +53,10 @@
     while (std::getline(in, line)) csv += line + ",\"Texte traduit\",\"Uebersetzter Text\",\"Texto \"\"traducido\"\"\"\n";
     write("story.qorl.csv", csv);
     std::filesystem::create_directories(path("story.locales"));
+    // The compiled files are there whichever benchmarks are selected; when
+    // this fails, BM_ReadCompiled finds nothing to read and says so.
+    std::ostringstream errors;
+    (void)Locale::generateFromModuleWithIo(path("story.qorl"), path("story.locales"), errors);
   }
   ~Corpus() {
     std::error_code ec;
@@ -60,6 +65,13 @@
   std::string path(const std::string& name) const { return dir + "/" + name; }
   void write(const std::string& name, const std::string& text) const {
     std::ofstream(path(name), std::ios::binary) << text;
+  }
+  // The file's bytes, in one read; empty when it cannot be opened.
+  std::string read(const std::string& name) const {
+    std::ifstream in(path(name), std::ios::binary | std::ios::ate);
+    std::string text(in ? static_cast<std::size_t>(in.tellg()) : 0, '\0');
+    in.seekg(0).read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
   }
 };
 
@@ -150,6 +162,23 @@
   finish(state);
 }
 BENCHMARK(BM_Generate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Reads a compiled file from disk and builds the machine's table of
+// translations from it. Argument 0 reads the "en" file, which holds the
+// story's own texts; 1 the "fr" file, where every text is the same short one.
+void BM_ReadCompiled(benchmark::State& state) {
+  const auto& c = corpus();
+  const std::string language = state.range(0) == 0 ? "en" : "fr";
+  const std::string name = "story.locales/story." + language + ".qorll";
+  state.SetLabel(language);
+  for (auto _ : state) {
+    auto table = Locale::readCompiled(c.read(name));
+    if (!table || table->texts.empty()) state.SkipWithError("reading the compiled file failed");
+    benchmark::DoNotOptimize(table);
+  }
+  finish(state);
+}
+BENCHMARK(BM_ReadCompiled)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The same operations, each alternated with the parse in one loop so that
 // both meet the same machine (this one's speed drifts between benchmarks):
@@ -177,6 +206,7 @@
         out.clear();
         (void)Locale::exportFileAtPathWithMerge(c.path("story.qorl"), out, c.csv);
         break;
+      case 5: benchmark::DoNotOptimize(Locale::readCompiled(c.read("story.locales/story.en.qorll"))); break;
       default: (void)Locale::generateFromModuleWithIo(c.path("story.qorl"), c.path("story.locales"), errors); break;
     }
   };
@@ -213,7 +243,8 @@
   state.counters["ratio_wall"] = opWall / parseWall;
 }
 // 0 save-time stamp, 1 locale stamp, 2 export with merge, 3 generation
-// without the disk flushes, 4 generation with them.
-BENCHMARK(BM_RatioToParse)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+// without the disk flushes, 4 generation with them, 5 reading the compiled
+// "en" file.
+BENCHMARK(BM_RatioToParse)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
